The load checks for dumps and blobs put their data into empty tables, so they say nothing about what a load does to entries that are already there. A loader that cleared its target first, or that wiped it when it refused damaged data, would go unnoticed. Please cover tables that already hold entries, for both compressed forms. A good load should keep unrelated entries and take the saved value where a key exists on both sides. A refused dump or blob should leave the table as it was, and a stream damaged part-way should replace only what was read before the damage.

`LoadInto` begins with `sq_newtable`, so a dump that goes through this helper always meets an empty table. That is a sound starting point for comparing a saved value with a loaded one, because nothing else can be in `got`. It also means that no check made through the helper can tell a loader that adds entries from one that first empties its target and then adds them. Both leave exactly the same `got`.

The refusals have the same weakness. In the loop over damaged dumps, the check after a failed load is `got.len() == 0`. In the loop over refused blobs it is `sq_getsize(vm.v, -1)` compared with 0. These checks do show that a refused load enters nothing, which is worth knowing. They cannot show that it takes nothing away, since an empty table has nothing to lose.

Suppose a loader clears the table as its first step and then finds that the data is damaged. Under the present checks the table starts with length 0, is cleared to length 0, and the check passes. If the table starts as `{ a = 7, kept = [1] }`, the same loader leaves length 0 where length 2 is expected, and `DeepEqual` answers false. For a script, the difference is between a failed load that is harmless and one that throws away the state it already had.

The intended behaviour is not in doubt. The serializer's header says that a stream is read into the table with raw sets, and that nothing happens for a blob whose data does not decompress. A raw set stores one key and leaves the other keys alone. The new cases therefore pin down a contract that is already stated, and I expect all of them to hold with the loader as it stands.

The smallest way to get there is an option on `LoadInto`: a script expression called `start` that gives the contents before the load, with `{}` as its default. Calls that do not pass it still start from an empty table, so their meaning stays the same. The helper then pushes the expression through `vm.Push` instead of calling `sq_newtable`. That costs a tiny compilation for each load, which is negligible next to any limit expressed in megabytes.

I considered leaving `LoadInto` alone and writing the push, the load, the stack check and the `SetGlobal` call by hand in each new case. That would repeat the sequence the helper exists to hide, and the stack check would be the first thing somebody forgets. An expression also suits the comparison better than a prepared stack index, because the start and the expected result can stand next to each other as script text.

Blobs have no such helper, so I add `BlobInto` with the same shape: push the start, call `DeserializeTableFromVector`, check the stack height, and store the table as `got`. Its `start` has no default, because the helper is there for targets that already hold something. Checking the stack height there also matters for the helper itself, since `SetGlobal` with -1 needs the table to be on top.

For dumps, the first case has no key in common: `{ hp = 5, name = "new" }` goes into a table that holds only `kept`, and all three entries must be there afterwards. The second case shares keys. The start is `{ hp = 100, name = ["old"], kept = 0.5 }` and the result must be `{ hp = 5, name = "new", kept = 0.5 }`. The old `name` is an array while the saved one is a string, so the case also shows that the type of the old value does not get in the way.

Two further cases concern the keys themselves. An integer key 2 and a string key "2" look alike in a listing but are different keys, so both must survive. A saved array puts its entries under integer keys, so `["a", "b"]` loaded over `{ [1] = "old", [5] = "far" }` must give "a" at 0, "b" at 1 and "far" still at 5. That case covers adding, replacing and keeping in a single load.

The empty dump deserves its own case. Somebody could reasonably think that loading a saved `{}` resets the table. Under the stated contract it is a successful load that names no keys, so `{ kept = 1 }` must still be `{ kept = 1 }` afterwards. The blob cases include the same situation.

A dump whose stream is damaged part-way sits between success and refusal. At present the check is `got.len() == 1 && got.k == 5`, starting from nothing. Starting from `{ k = "old", kept = 2 }`, the result must be `{ k = 5, kept = 2 }`: `k` was read before the damage, so the new value replaces the old one, while `kept` is not touched. This keeps the documented difference visible, because the dumps in the loop above it enter nothing at all.

In the refusal loops, the start uses the key `a` on purpose, since the valid data holds that key too. If the table held only `kept`, a partial overwrite could show up only as an extra key. With `a = 7` in place, a value that slipped in from the refused data shows up as a changed number. The existing checks against an empty table stay next to the new ones, so nothing that is verified today is lost.

For blobs that are accepted, I run each case twice, once through the stack index and once through a held object taken with `sq_getstackobj`. Both forms are public, and a caller that keeps its table as a handle is especially likely to have entries in it already. In the second run the table stays on the stack while the handle is in use, because the handle adds no reference. After the loop, two blobs go into one table in turn: `{ id = 3, pos = 1.5 }` and then `{ id = 4 }` must leave `{ id = 4, pos = 1.5 }`.

I leave one combination out of the tables of cases: a nested table under the same key on both sides. The new cases have containers in the entries that are kept, and one that is replaced by a string, but none that could be either replaced or merged. Raw sets suggest that the whole value is probably replaced, but that is a separate question and should not slip in as a side effect here. The introductory comment also gains a sentence, because it describes the tests as loading into a fresh table and that is no longer the whole picture.

@@ -3,8 +3,9 @@
  * memory. Both are a four-byte little-endian length and a zlib stream, but the dump's length
  * counts the compressed bytes and the blob's the bytes after expansion. Round trips build a value
  * in a script VM, save it, load it into a fresh table and compare the two in script or through
- * their streams. The other tests feed in damaged data, cycles, deep nests and inflated claims, and
- * check the result, what is left behind and, for the largest claims, the memory used.
+ * their streams. Some loads start from a table that already has entries, to see which of them stay.
+ * The other tests feed in damaged data, cycles, deep nests and inflated claims, and check the
+ * result, what is left behind and, for the largest claims, the memory used.
  */
 #include "engine/script/TableSerializer.h"
 
@@ -40,11 +41,26 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
-// Loads a dump into a new table named `got`.
-bool LoadInto(Vm& vm, const std::string& path, const VL4::PackageSet* set = nullptr) {
-    // Each call starts from a new table, so after a failed load `got` shows what that load entered
-    // and nothing from an earlier one.
-    sq_newtable(vm.v);
+// Fills a new table named `got` from a blob. `start` is a script expression for what the table
+// holds before that.
+bool BlobInto(Vm& vm, const ByteList& blob, const char* start) {
+    vm.Push(start);
+    const SQInteger top = sq_gettop(vm.v);
+    const bool ok = DeserializeTableFromVector(vm.v, -1, blob);
+    // As in LoadInto, the -1 below relies on the table still being on top.
+    EXPECT_EQ(sq_gettop(vm.v), top);
+    vm.SetGlobal("got", -1);
+    sq_poptop(vm.v);
+    return ok;
+}
+
+// Loads a dump into a new table named `got`. `start` is a script expression for what the table
+// holds before the load; without it the table is empty.
+bool LoadInto(Vm& vm, const std::string& path, const VL4::PackageSet* set = nullptr,
+              const char* start = "{}") {
+    // Each call starts from a new table, so after a failed load `got` shows the entries of `start`
+    // and what that load entered, and nothing from an earlier one.
+    vm.Push(start);
     const SQInteger top = sq_gettop(vm.v);
     const bool ok = LoadTableFromFile(vm.v, path.c_str(), -1, set);
     // The loader must leave the stack as it found it, whether it succeeds or fails; the -1 below
@@ -137,6 +153,40 @@
     // The loaded userdata are new objects, which a script comparison would call different even
     // with equal bytes.
     EXPECT_EQ(StreamOf(vm, vm.Push("got")), StreamOf(vm, large));
+}
+
+// A load does not empty its table first. A key that the dump has too takes the dump's value, and
+// the other entries stay.
+TEST(TableDump, LoadsAddToWhatTheTableHolds) {
+    Vm vm;
+    TestSupport::GameFolder dir;
+    const std::string path = dir.File("over.dat");
+    struct Case {
+        const char* saved;
+        const char* start;
+        const char* expected;
+    } cases[] = {
+        // No key in common: the entries of both end up side by side.
+        {"{ hp = 5, name = \"new\" }", "{ kept = [1, { x = 2 }] }",
+         "{ hp = 5, name = \"new\", kept = [1, { x = 2 }] }"},
+        // The dump's value wins, also over a value of another type.
+        {"{ hp = 5, name = \"new\" }", "{ hp = 100, name = [\"old\"], kept = 0.5 }",
+         "{ hp = 5, name = \"new\", kept = 0.5 }"},
+        // An integer and a string with the same digits are two different keys.
+        {"{ [2] = \"integer\" }", "{ [\"2\"] = \"string\" }",
+         "{ [2] = \"integer\", [\"2\"] = \"string\" }"},
+        // The entries of a saved array go in under their integer keys.
+        {"[\"a\", \"b\"]", "{ [1] = \"old\", [5] = \"far\" }",
+         "{ [0] = \"a\", [1] = \"b\", [5] = \"far\" }"},
+        // An empty dump loads and changes nothing; it is not a reset.
+        {"{}", "{ kept = 1 }", "{ kept = 1 }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(SaveTable(vm.v, path.c_str(), vm.Push(c.saved)));
+        EXPECT_TRUE(LoadInto(vm, path, nullptr, c.start));
+        EXPECT_TRUE(vm.Check("DeepEqual(got, " + std::string(c.expected) + ")"));
+    }
 }
 
 // Five saves fail for different reasons: a cycle, a null path, an empty path, a missing folder and
@@ -202,6 +252,10 @@
         EXPECT_FALSE(LoadInto(vm, path)) << name;
         // None of these cases yields a stream to read entries from, so the table stays empty.
         EXPECT_TRUE(vm.Check("got.len() == 0")) << name;
+        // Entries that were there before the load stay too. The valid dump also has an `a`, so any
+        // value but 7 would show that something of the damaged one got in.
+        EXPECT_FALSE(LoadInto(vm, path, nullptr, "{ a = 7, kept = [1] }")) << name;
+        EXPECT_TRUE(vm.Check("DeepEqual(got, { a = 7, kept = [1] })")) << name;
     }
     // A dump whose stream itself is damaged keeps the entries read before the damage.
     ByteList stream;
@@ -227,6 +281,10 @@
     ASSERT_TRUE(TestSupport::WriteBytes(path, dump));
     EXPECT_FALSE(LoadInto(vm, path));
     EXPECT_TRUE(vm.Check("got.len() == 1 && got.k == 5"));
+    // In a table with entries of its own, `k` was read before the damage and replaces the old
+    // value; the other entry stays.
+    EXPECT_FALSE(LoadInto(vm, path, nullptr, "{ k = \"old\", kept = 2 }"));
+    EXPECT_TRUE(vm.Check("DeepEqual(got, { k = 5, kept = 2 })"));
 }
 
 // The entry is stored with forward slashes and asked for with backslashes; the set has to treat
@@ -298,6 +356,50 @@
     EXPECT_TRUE(vm.Check("DeepEqual(source, got)"));
 }
 
+// A blob adds to its table as a dump does, whether the table is given by its stack index or as a
+// held object.
+TEST(TableBlob, BlobsAddToWhatTheTableHolds) {
+    Vm vm;
+    struct Case {
+        const char* packed;
+        const char* start;
+        const char* expected;
+    } cases[] = {
+        {"{ id = 3, pos = 1.5 }", "{ kept = [1, 2] }", "{ id = 3, pos = 1.5, kept = [1, 2] }"},
+        // The old `id` is a string, and the blob's integer takes its place.
+        {"{ id = 3, pos = 1.5 }", "{ id = \"old\", kept = true }",
+         "{ id = 3, pos = 1.5, kept = true }"},
+        // An empty table makes a whole blob too, and reading it changes nothing.
+        {"{}", "{ kept = 1 }", "{ kept = 1 }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string check = "DeepEqual(got, " + std::string(c.expected) + ")";
+        ByteList blob;
+        ASSERT_GT(SerializeTableToVector(vm.v, vm.Push(c.packed), blob), 4u);
+        EXPECT_TRUE(BlobInto(vm, blob, c.start));
+        EXPECT_TRUE(vm.Check(check));
+
+        // The handle adds no reference, so the table stays on the stack while `held` is in use.
+        const SQInteger target = vm.Push(c.start);
+        HSQOBJECT held;
+        sq_getstackobj(vm.v, target, &held);
+        EXPECT_TRUE(DeserializeTableFromVector(vm.v, held, blob));
+        vm.SetGlobal("got", target);
+        EXPECT_TRUE(vm.Check(check));
+    }
+
+    // Two blobs read in turn build up one table, and the later one wins where both have a key.
+    ByteList first, second;
+    ASSERT_GT(SerializeTableToVector(vm.v, vm.Push("{ id = 3, pos = 1.5 }"), first), 4u);
+    ASSERT_GT(SerializeTableToVector(vm.v, vm.Push("{ id = 4 }"), second), 4u);
+    const SQInteger both = vm.Push("{}");
+    EXPECT_TRUE(DeserializeTableFromVector(vm.v, both, first));
+    EXPECT_TRUE(DeserializeTableFromVector(vm.v, both, second));
+    vm.SetGlobal("got", both);
+    EXPECT_TRUE(vm.Check("DeepEqual(got, { id = 4, pos = 1.5 })"));
+}
+
 TEST(TableBlob, SmallBuffersAndWrongValues) {
     Vm vm;
     const SQInteger table = vm.Push("{ text = \"abcdefghijklmnopqrstuvwxyz\" }");
@@ -352,6 +454,9 @@
         // A refused blob must not leave a part of its entries in the table.
         EXPECT_EQ(sq_getsize(vm.v, -1), 0) << name;
         sq_poptop(vm.v);
+        // Nor may it take entries away, or replace the `a` that the valid blob has as well.
+        EXPECT_FALSE(BlobInto(vm, bytes, "{ a = 7, kept = [1] }")) << name;
+        EXPECT_TRUE(vm.Check("DeepEqual(got, { a = 7, kept = [1] })")) << name;
     }
     sq_newarray(vm.v, 0);
     EXPECT_FALSE(DeserializeTableFromVector(vm.v, -1, good)) << "blobs fill tables only";
